A page of the A-Z index puts every name under one letter into a single long list, and the only links above the list lead to other letters. In Object Pascal most type names start with T, so in a large set the T page is very long and readers have to scroll or use the browser's text search to get near a name. On long letter pages, please offer links to the names by their second letter, such as "Ta" or "To", which jump within the page. Short pages and the "Other names" page should stay as they are.

RenderNamesPage writes the heading, calls AppendLetters for the row of letters, and then writes one definition list with all names of that letter. AppendNameGroup opens each name with a bare `<dt>`, so no name in the list has an id that a link could point at. The only choice a reader gets above the list is another letter. Within a letter, the page offers nothing but scrolling.

That is fine for a small set, but the function itself expects large pages: it reserves `1 << 20` bytes before it writes anything. Names are also spread unevenly over the alphabet. Object Pascal types start with T by convention, so one page takes most of the types, and splitting by the first letter alone helps least exactly where the list is longest. The second letter is the natural next step for such a page.

I considered splitting a long letter into several files instead. That would change the list of files, which the site index decides, and `Page` has only one `letter` field to describe an A-Z page. It would also break links that people keep to the existing pages. Links inside the page need none of that: the file names stay, the order of the names stays, and the whole change fits in the code that renders the page.

The links must not appear everywhere. On a page with a dozen names, a second row of letters is only clutter, so I want a lower limit. I set it at 200 entries and compare it with `CountUnder(letter)`, which is documented as the number of entries `NamesUnder(letter)` holds. It counts entries, not distinct names, so a name declared in many classes counts once for each of them. That is a reasonable measure, because those entries also make the page longer.

Next I need the second letters that actually occur, because a link without a target would be worse than no link. `NamesUnder` gives the entries ordered by name without case, so on a page where all names share the first letter, the names with the same second letter stand next to each other. One walk that compares each second letter with the last one collected therefore finds every letter once, in page order. Case does not matter, because the second letter is folded with ToLowerAscii, which matches the sort order.

Not every name has a second letter. "T" has only one character, the second character of "T<X>" is "<", and that of "T_Old" is an underscore. All of these sort before "Ta", so they stand at the top of the list, where the reader starts anyway. A name whose second byte is outside ASCII sorts after "Tz", and its byte alone would not make a valid label in UTF-8. I give such names no link of their own. They stay in the list exactly where they are now.

The "Other names" page gets no links either. Its names start with digits, underscores or bytes beyond ASCII, so a label made of the page letter plus a second letter would mean nothing there. JumpLetters returns an empty string for '_' right away. It also returns an empty string when only one second letter occurs, because a single link gives the reader no choice.

The targets have to match the links exactly. I use the collected string for both: AppendJumps writes one link per character, and the loop keeps a position into the same string. When a group's second letter equals the character at that position, that group gets the id and the position moves on. So the first group of each second letter becomes the target, and later groups with the same letter do not match the next character. An id cannot occur twice, and on a short page the empty string gives no ids at all.

At present the list is written in two spots: inside the loop when the name changes, and after the loop for the last group. Both would need the same decision about the id. I prefer to put that into a small `flush` lambda that returns at once for an empty group, so the decision exists only once. The condition for ending a group, EqualsNoCase against the group's first name, stays the same, so the grouping does not change.

For the id I take "g-names-" followed by the page letter and the second letter, both in lower case. A short id such as "g-to" could more easily meet one used by the frame of the page, and the longer stem makes that unlikely. The link and the `<dt>` both go through AppendJumpId, so the two spellings cannot drift apart. The characters are only ASCII letters and hyphens, so the attribute values need neither quotes nor escaping.

Take a T page with 200 entries whose names begin T_Old, TApple, TBox, tbox and TButton. Today the list has `<dt>T_Old`, `<dt>TApple`, one `<dt>TBox` that holds both spellings, and `<dt>TButton`. Afterwards T_Old keeps its plain `<dt>`, TApple becomes `<dt id=g-names-ta>TApple`, TBox becomes `<dt id=g-names-tb>TBox`, and TButton stays plain because "b" already has its target. Above the list, the new row has "Ta" leading to `#g-names-ta` and "Tb" leading to `#g-names-tb`. With 199 entries, the output is the same as today.

The new row reuses the `letters` class of the first row, so it probably takes over its look without any change to the style sheet; I still have to look at that in a browser. Two navigation areas on one page should be distinguishable for a screen reader, so the new one is labelled "Second letters". That value contains a blank, so unlike the other attributes it needs quotes.

The live preview renders the A-Z pages again when what they show of a unit changes. The new links depend only on the names under the page's own letter, so they bring in no dependency on anything else. An entry that takes a page across the limit is itself shown on that page. Rendering also stays a pure function of the index, so the same units still give the same bytes, and the extra walk over the names costs only linear time.

A test should build a set with 200 entries under one letter and check that every link in the second row has exactly one matching id, and that this id stands on the first name with those two letters. A second case with 199 entries should show neither the row nor any id. I would also cover a long page where all names share one second letter, a mix of upper and lower case, names like "T" and "T<X>", and a long "Other names" page, which must stay without links.

@@ -10,6 +10,10 @@
 
 namespace glossator {
 namespace {
+
+// An A-Z page offers links to its second letters ("Ta", "Tb" ...) from this many entries on. On
+// a shorter page a second row of letters would only be in the way.
+constexpr uint32_t kMinEntriesForJumps = 200;
 
 // The content of a description page's <body>, or the whole text when it has none.
 std::string_view BodyOf(std::string_view html) {
@@ -153,6 +157,53 @@
   out.append("</ul>\n");
 }
 
+// The second character of a name in lower case when it is an ASCII letter, else 0. Examples:
+// "TList<T>" gives 'l'; "T", "T<X>" and "T_Old" give 0.
+char SecondLetter(std::string_view name) {
+  if (name.size() < 2) return 0;
+  char c = ToLowerAscii(name[1]);
+  return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The second letters that the A-Z page of `letter` links to, each once, in the order of the
+// names; empty when the page gets no such links.
+std::string JumpLetters(const SiteIndex& x, char letter) {
+  std::string jumps;
+  // The names under '_' have no first letter in common that a label could start with.
+  if (letter == '_' || x.CountUnder(letter) < kMinEntriesForJumps) return jumps;
+  for (uint32_t e : x.NamesUnder(letter)) {
+    char second = SecondLetter(x.At(e).name);
+    // The names are sorted without case, so those of one second letter stand together. A name
+    // without a second letter gets no link: it stands before "a" or, beyond ASCII, after "z".
+    if (second != 0 && (jumps.empty() || jumps.back() != second)) jumps += second;
+  }
+  // A single link gives the reader no choice.
+  if (jumps.size() < 2) jumps.clear();
+  return jumps;
+}
+
+// The id of the first name with these two letters, both in lower case: "g-names-ta".
+void AppendJumpId(char letter, char second, std::string& out) {
+  out.append("g-names-");
+  out += letter;
+  out += second;
+}
+
+// The row of links to the second letters; writes nothing when there are none.
+void AppendJumps(char letter, std::string_view jumps, std::string& out) {
+  if (jumps.empty()) return;
+  out.append("<nav class=letters aria-label=\"Second letters\"><ul>");
+  for (char second : jumps) {
+    out.append("<li><a href=#");
+    AppendJumpId(letter, second, out);
+    out.append(">");
+    out += ToUpperAscii(letter);
+    out += second;
+    out.append("</a>");
+  }
+  out.append("</ul></nav>\n");
+}
+
 void AppendLetters(const PageContext& ctx, char current, std::string& out) {
   out.append("<nav class=letters aria-label=Letters><ul>");
   // Pages from FirstNamesPage() to the end are taken as the A-Z pages, one per letter; the current
@@ -173,12 +224,20 @@
 }
 
 // One name of the A-Z index: each entry of that name as a link, with what it is and where.
-void AppendNameGroup(const PageContext& ctx, std::span<const uint32_t> group, std::string& out) {
+// `jump` is the name's second letter when the link to that letter leads here, else 0.
+void AppendNameGroup(const PageContext& ctx, std::span<const uint32_t> group, char jump,
+                     std::string& out) {
   // REQUIRES: group is not empty; the <dt> uses its first entry's spelling, and each link's text
   // is the page the entry stands on.
   const SiteIndex& x = ctx.index;
-  out.append("<dt>");
-  AppendText(out, x.At(group[0]).name);
+  std::string_view name = x.At(group[0]).name;
+  out.append("<dt");
+  if (jump != 0) {
+    out.append(" id=");
+    AppendJumpId(ToLowerAscii(name[0]), jump, out);
+  }
+  out.append(">");
+  AppendText(out, name);
   out.append("\n<dd>");
   for (size_t i = 0; i < group.size(); ++i) {
     const Entry& e = x.At(group[i]);
@@ -269,19 +328,30 @@
   BeginPage(ctx, SetFrame(heading), out);
   out.append("<h1>").append(heading).append("</h1>\n");
   AppendLetters(ctx, letter, out);
+  // Empty on a short page, which then has neither the second row of links nor their targets.
+  const std::string jumps = JumpLetters(x, letter);
+  AppendJumps(letter, jumps, out);
   out.append("<dl class=names>\n");
   std::vector<uint32_t> group;
+  // The index in jumps of the next second letter whose link still needs its target. jumps lists
+  // the letters in the order of the names, so the first group of each letter becomes the target.
+  size_t next_jump = 0;
+  auto flush = [&] {
+    if (group.empty()) return;
+    char second = SecondLetter(x.At(group[0]).name);
+    bool is_target = next_jump < jumps.size() && jumps[next_jump] == second;
+    if (is_target) ++next_jump;
+    AppendNameGroup(ctx, group, is_target ? second : '\0', out);
+    group.clear();
+  };
   // The group is flushed whenever a name differs from the group's first, ignoring case, so equal
   // names form one group only where NamesUnder lists them next to each other.
   for (uint32_t e : x.NamesUnder(letter)) {
-    if (!group.empty() && !EqualsNoCase(x.At(group[0]).name, x.At(e).name)) {
-      AppendNameGroup(ctx, group, out);
-      group.clear();
-    }
+    if (!group.empty() && !EqualsNoCase(x.At(group[0]).name, x.At(e).name)) flush();
     group.push_back(e);
   }
   // The last group has no following name to flush it; a letter with no names yields an empty <dl>.
-  if (!group.empty()) AppendNameGroup(ctx, group, out);
+  flush();
   out.append("</dl>\n");
   EndPage(ctx, out);
   return out;
